After the run store fails, the table is not reliable about what went wrong or what survives. A refused appendRow() or flush() returns false but leaves whatever message another operation put in lastError() since, so the user may read about a rejected save target instead of a full disk. keepRunFile() returns true when the rows only reached a temporary store that ends with the program, and it gives up on a failed run file without trying again. Refusals should name the store's failure, and keepRunFile() should try a failed run file once more and report success only when the rows will outlive the program.

The run store's failure is currently remembered as one bool, storeFailed. flush() sets it when run.start() or run.commit() fails, and returns d->failRun(), which writes the cause to lastError. From then on appendRow() and flush() see the bool and return false at once. The comment in appendRow() claims that lastError still names the failure.

That claim only holds while nothing else fails. lastError is a single string shared by the whole table, and other operations write their own reasons into it. A refused save target is the obvious case: a user whose disk has just filled up is likely to save, and may pick a path that checkSaveTarget() rejects. The bool survives that, but the text does not.

Take a run whose commit fails with SQLite's "database or disk is full". flush() returns false and lastError holds that text with the run file's path. The user then tries a save that is refused, and lastError holds the reason for that. When the next reading arrives, appendRow() returns false and sets nothing, so a caller that reads lastError() gets the save reason as the explanation for a lost reading. With the failure kept separately, the same call puts the disk-full text and the run file's path back before it returns.

The direct remedy is to keep the text instead of the bool. A QString storeError, empty while the store takes rows, carries both facts, so the flag and the message cannot drift apart. The message built from run.message() and run.place() always contains at least the parentheses and the space, so an empty string safely means that no failure has happened. The public storeFailed() keeps its meaning and simply asks whether the string is set.

I considered calling failRun() again at each refusal, which would need no new member. It builds the text from run.message(), though, and that belongs to the store's most recent operation. readRows() goes through the same store, so a failed read in between would probably replace the commit's message there. Capturing the string at the moment of failure is the only version that does not depend on what has happened since.

The second problem is keepRunFile(). It exists for a program that ends on a signal, and its promise is that the unsaved rows are there at the next start. Today it sets keepRun and returns flush(). When no run file can be made, run.start() succeeds with a temporary store, flush() commits into it and returns true, and keepRunFile() passes that on. The rows are gone once the process ends, yet the answer is success.

The program prints lastError() to stderr when keepRunFile() returns false, so that message is the last chance to tell the user. With a temporary store, the new keepRunFile() returns false and lastError() gives the reason why the run file could not be made. flush() itself must stay successful in that case: the rows are committed somewhere and logging should go on. Only the question of whether the rows outlive the program has a different answer.

That reason also has to be kept, for the same cause as before. The present flush() puts it in lastError through d->fail(d->run.message()) when the temporary store is made, which may be hours before the signal. I store the resulting text in noRunFile at that moment and restore it in keepRunFile(). The wording is the one flush() already leaves in lastError, so no new text appears.

The third problem is that keepRunFile() never reaches the disk once a commit has failed, because flush() returns on storeFailed first. The batch that was refused is still pending in memory, and RunStore::commit() promises that a failed commit is rolled back and leaves every row pending. If the user has freed some space in the meantime, a second attempt would save those rows. Today they are dropped without one, although nothing is lost by trying.

So the work of committing has to be separate from the latch that flush() checks. I move the body of flush() into a function of Impl, commitPending(), which makes the store if needed and commits. flush() checks the latch and then calls it, while keepRunFile() calls it directly when the store has failed and is a run file. I limit the retry to Kind::File. A temporary store would not help even if it took the rows, and with Kind::None both kinds of store have already failed to start, so there I report the stored failure and do not depend on start() being repeatable after an error.

A successful retry does not clear storeError. The documented contract of flush() is that no row is taken after a failure until the table is emptied or opened again, and readings refused since then are already missing from the log. Accepting rows again would leave a silent gap in the middle of a run. keepRunFile() therefore returns true while storeFailed() stays true. A second call finds nothing pending and returns true as well. If the retry fails, failStore() records the newer message, and later refusals name that one.

With values: suppose 40 rows are pending, the run file refused them, and there is room again when the signal arrives. Today keepRunFile() returns false without a write, and the 40 rows end with the process. With the retry it commits them and returns true, and close() leaves the file because keepRun is set. If the disk is still full, it returns false as today, with the fresh cause in lastError().

Both strings have to be reset wherever the bool is reset now, in close() and in empty(). An emptied table gets a new store with its next batch, so an old reason for lacking a run file must not linger into a run that has one. The order of checks in flush() stays the same: not open, then failed, then nothing pending. A failed store with no pending rows therefore still makes flush() return false.

A test can cap the run file with limitRunFilePages(), append until flush() fails, note lastError(), provoke an unrelated failure such as a refused save target, and check that appendRow() and flush() both bring the noted text back. With the cap still in place keepRunFile() should return false, and after empty() rows should be taken again. A second test should make the run file's directory unusable and check that flush() returns true while keepRunFile() returns false with a non-empty lastError(). It is still worth checking that no existing test expects success from keepRunFile() on a temporary store.

@@ -49,7 +49,12 @@
     RunStore run;
     std::int64_t savedRunRows = 0;   // of the run's rows, those a save wrote
     bool keepRun = false;            // close() leaves the run file
-    bool storeFailed = false;
+    // Why the run store last refused the rows; empty while it takes them.
+    // Kept apart from lastError, which a later failure of any other
+    // operation replaces.
+    QString storeError;
+    // Why a temporary store stands in for the run file; empty when none does.
+    QString noRunFile;
 
     sqlite3_stmt *readBase = nullptr;
     sqlite3_stmt *readBaseOffset = nullptr;
@@ -77,6 +82,42 @@
     {
         lastError = QStringLiteral("%1 (%2)").arg(run.message(), run.place());
         return false;
+    }
+
+    bool storeFailed() const { return !storeError.isEmpty(); }
+    // The run store refused the rows: the reason is kept, for every refusal
+    // that follows from it.
+    bool failStore()
+    {
+        failRun();
+        storeError = lastError;
+        return false;
+    }
+    // Something is refused because the store failed before. Other failures
+    // may have been reported since: lastError names the store's again.
+    bool refuse()
+    {
+        lastError = storeError;
+        return false;
+    }
+
+    // Commits the pending rows, to a store made for them when there is none
+    // yet. Does not ask whether the store failed before: flush() does.
+    bool commitPending()
+    {
+        if (run.pending().empty())
+            return true;
+        if (run.kind() == RunStore::Kind::None) {
+            if (!run.start(db, fileName))
+                return failStore();
+            // A temporary store stands in: lastError names the run file that
+            // could not be made, and keepRunFile() will need the reason.
+            if (!run.message().isEmpty()) {
+                fail(run.message());
+                noRunFile = lastError;
+            }
+        }
+        return run.commit() || failStore();
     }
 
     bool exec(const char *sql)
@@ -275,7 +316,8 @@
     d->runOnly = false;
     d->savedRunRows = 0;
     d->keepRun = false;
-    d->storeFailed = false;
+    d->storeError.clear();
+    d->noRunFile.clear();
     d->posting = false;
     d->cursorPos = d->cursorEnd = 0;
     d->chunk.clear();
@@ -357,8 +399,8 @@
         return d->fail(QStringLiteral("table is not open"));
     if (d->runOnly)
         return d->fail(QStringLiteral("the rows of an earlier run are read only"));
-    if (d->storeFailed)
-        return false; // lastError still names the failure
+    if (d->storeFailed())
+        return d->refuse();
     d->run.add(row);
     return true;
 }
@@ -367,26 +409,9 @@
 {
     if (!d->db)
         return d->fail(QStringLiteral("table is not open"));
-    if (d->storeFailed)
-        return false;
-    if (d->run.pending().empty())
-        return true;
-    if (d->run.kind() == RunStore::Kind::None) {
-        const bool started = d->run.start(d->db, d->fileName);
-        if (!started) {
-            d->storeFailed = true;
-            return d->failRun();
-        }
-        // A temporary store stands in: lastError names the run file that
-        // could not be made.
-        if (!d->run.message().isEmpty())
-            d->fail(d->run.message());
-    }
-    if (!d->run.commit()) {
-        d->storeFailed = true;
-        return d->failRun();
-    }
-    return true;
+    if (d->storeFailed())
+        return d->refuse();
+    return d->commitPending();
 }
 
 bool LogTable::keepRunFile()
@@ -394,7 +419,20 @@
     if (!d->db || d->runOnly || unsavedRows() == 0)
         return true;
     d->keepRun = true;
-    return flush();
+    // A run file that refused a batch is asked once more: the rows get no
+    // other chance, and the disk may have room again. The table still takes
+    // no new row afterwards, as readings may have been refused since.
+    const bool again = d->storeFailed() && d->run.kind() == RunStore::Kind::File;
+    const bool committed = again ? d->commitPending() : flush();
+    if (!committed)
+        return false;
+    // Rows in a temporary store are committed, but end with the program:
+    // there is no run file to leave for the next start.
+    if (d->run.kind() == RunStore::Kind::Temporary) {
+        d->lastError = d->noRunFile;
+        return false;
+    }
+    return true;
 }
 
 bool LogTable::flushDue() const
@@ -404,7 +442,7 @@
 
 bool LogTable::storeFailed() const
 {
-    return d->storeFailed;
+    return d->storeFailed();
 }
 
 QString LogTable::takeNotice()
@@ -453,7 +491,9 @@
         return d->fail(QStringLiteral("the rows of an earlier run are read only"));
     d->run.discard();
     d->savedRunRows = 0;
-    d->storeFailed = false;
+    // The next batch makes a new store: what became of this one is past.
+    d->storeError.clear();
+    d->noRunFile.clear();
     d->baseVisible = false;
     ++d->generation;
     d->cursorPos = d->cursorEnd = 0;
